Undo on task toasts has two gaps. Adding a task through quick add or duplicating one shows a plain toast, so a slip has to be found and deleted by hand, although the palette's add to Inbox already offers undo. Undoing a task deletion also puts the task back with its old list, even when that list has been deleted since, so it points at a list that no longer exists. Offer undo after quick add and duplicate, including any open next occurrence the new task has produced by then, and restore such tasks to the Inbox.

Three actions here create a task: `duplicate`, `quickAdd` and `addToInbox`. Only `addToInbox` goes through `m_toasts.undoable`, with a closure that calls `m_store.deleteTasks({ id })`. The other two call `m_toasts.success` and drop the record the store returns, so nothing is left that could take the new task back. That is an inconsistency more than a decision, because the store hands back what an undo needs in all three cases.

The second gap is in `deleteTasks`. Its undo captures `removed` and passes it straight to `restoreTasks`, which puts tasks back unchanged under their old ids. That is right as long as the surroundings are unchanged. However, the undo toast lives for six seconds, and the user can delete the task's list in that time. Deleting a list removes the tasks in it, so normally no task refers to a missing list. This undo can break that.

Take a task "Buy paint" whose `listId` is "l1". The user deletes the task, then deletes list "l1", then presses undo on the first toast. Today the record comes back with `listId` "l1", which `findList` no longer finds. No list page can show it, and the Inbox probably does not either, since it still carries a list id. The toast nevertheless says "Task restored".

With the new behaviour the same sequence looks up "l1" when undo is pressed, gets a null record, and restores "Buy paint" without a list id. A task without a list id belongs to the Inbox, as the comment in `addToInbox` says. If "l1" still exists, the original record goes to `restoreTasks` untouched, so the ordinary undo gives exactly what it gives now.

The lookup has to happen inside the closure and not when the toast is created. At deletion time the list is still there, so checking then would answer the wrong question. I considered refusing the undo with an error when the list is gone, but that would lose the user's task to protect a grouping they have already thrown away. Recreating the list would be worse, because the user deleted it on purpose.

To drop the list id I go through `toVariantMap`, remove "listId", and build the record again with `TaskSchemas::task().fromVariantStrict`. I prefer this to setting the position by hand, because the schema then decides how a missing list is represented and the result is a validated record. Tasks are created without a list id already, so the schema probably accepts the field's absence; a test on the restored record confirms it. If validation did fail, it would throw an `Error`, which the undo toast already turns into an error message.

For the created tasks I want one helper shared by all three actions, not two more copies of the closure from `addToInbox`. It takes the message and the new task's id, shows the undoable toast, and uses "Task removed" as the done message, which `addToInbox` uses today. It lives in the unnamed namespace beside `plural`, because a new private member would need a declaration in the header, and the store and toasts can simply be passed in.

Removing only the new id is not quite enough. Suppose the user duplicates a repeating task and completes the copy before pressing undo on "Task duplicated". Completing it creates a next occurrence. Deleting just the copy would leave that occurrence behind, although it exists only because of the duplicate. So the undo also collects `NextOccurrenceId` from a completed task and removes that occurrence while it is still open. Both ids go into one `deleteTasks` call, so they should be removed together or not at all.

I look at `NextOccurrenceId` only when the task is completed at the time of the undo. An open copy has not produced anything, so its own id is all there is to remove. This also guards against a copy that might carry over its source's successor id: as long as the copy is open, the undo never touches that other task. An occurrence that has itself been completed stays, since it records something the user did.

If the new task has already been deleted when undo is pressed, `findTask` gives a null record and the helper still passes the id on. `deleteTasks` requires each id to exist, so the user gets its error, just as the palette's undo behaves now. Treating that case as success would be a separate choice, and I see no reason to make it here.

As a concrete case, `quickAdd` with " Milk " and no presets creates a task titled "Milk" and shows "Task added" without an action. Afterwards the message is still "Task added" and the method still returns true, but the toast carries an undo, and using it removes the task and shows "Task removed". The visible side effect is that these two toasts stay for the undo duration of 6000 ms instead of the default 4000 ms. Several quick adds in a row will therefore overlap a little longer, which I accept.

Failures while creating keep their present path. The toast is still shown inside the `try` block, after the store call, so a locked store still ends in "Could not add the task." or "Could not duplicate the task." as the fallback, and the method returns false. `addToInbox` still catches nothing and still returns the created record, which matters because the module calls it directly and relies on errors reaching it.

One ordering deserves a plain statement. If the user first undoes the task deletion and afterwards undoes the list deletion, the list returns but the task stays in the Inbox, whereas today it would reappear in the list. Undoing the list first gives the task its list back as before. I accept this, because the task is always somewhere the user can find it, and remembering moved tasks between separate toasts would need state that outlives each closure. The done message also stays "Task restored", since it is fixed when the toast is created.

Tests should pin down the undo of a quick add and of a duplicate, each leaving the store as it was before. Another should complete a repeating copy and then undo the duplicate, expecting neither the copy nor its open occurrence to remain. For deletion, one test should remove a task and then its list, undo the first, and expect the old id with an empty list id. A companion should keep the list and expect the restored record to equal the deleted one. A mixed deletion, with one live list and one missing, would show that only the affected task changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the task and list actions the views trigger, each through the store and each ending
  * in a toast. Failures are caught per action and shown as an error toast with a fallback text, and
- * the action returns false; addToInbox is the exception and lets failures through. Deletions and
- * completions come with undo closures that call back into the store.
+ * the action returns false; addToInbox is the exception and lets failures through. Deletions,
+ * completions and the tasks added here come with undo closures that call back into the store and
+ * look at it as it stands when undo is pressed.
  */
 #include "TaskActions.h"
 
@@ -24,6 +25,52 @@
 QString plural(qsizetype count)
 {
     return count == 1 ? QString() : QStringLiteral("s");
+}
+
+// Gives the ids that undoing an added task removes: the task itself and, when it was completed
+// meanwhile, the next occurrence that completing it created. An occurrence that is completed too
+// records something the user did and stays.
+QStringList idsAddedWith(const TaskStore &store, const QString &id)
+{
+    QStringList ids { id };
+    const Record task = store.findTask(id);
+    // A task that is gone still goes by its id, so that deleteTasks reports it as missing.
+    if (task.isNull() || !task.boolean(Completed))
+        return ids;
+    const Record next = store.findTask(task.text(NextOccurrenceId));
+    if (!next.isNull() && !next.boolean(Completed))
+        ids.append(next.id());
+    return ids;
+}
+
+// Shows the toast of a task that was just added, with an undo that takes the task away again.
+// The closure keeps the id rather than the record, so edits made meanwhile do not get in its way.
+void offerRemoval(TaskStore &store, Toasts &toasts, const QString &message, const QString &id)
+{
+    toasts.undoable(
+        message, [&store, id] { store.deleteTasks(idsAddedWith(store, id)); },
+        QStringLiteral("Task removed"));
+}
+
+// Gives the removed tasks as undo puts them back. A task whose list was deleted meanwhile would
+// point at a list that no longer exists, so it comes back without a list id, in the Inbox; every
+// other task comes back unchanged.
+QList<Record> tasksToRestore(const TaskStore &store, const QList<Record> &removed)
+{
+    QList<Record> tasks;
+    tasks.reserve(removed.size());
+    for (const Record &task : removed) {
+        const QString listId = task.text(ListId);
+        if (listId.isEmpty() || !store.findList(listId).isNull()) {
+            tasks.append(task);
+            continue;
+        }
+        // Rebuilt through the schema, which decides how a task without a list is held.
+        QVariantMap fields = task.toVariantMap();
+        fields.remove(QStringLiteral("listId"));
+        tasks.append(TaskSchemas::task().fromVariantStrict(fields));
+    }
+    return tasks;
 }
 
 } // namespace
@@ -108,8 +155,8 @@
 bool TaskActions::duplicate(const QString &id)
 {
     try {
-        m_store.duplicateTask(id);
-        m_toasts.success(QStringLiteral("Task duplicated"));
+        const Record copy = m_store.duplicateTask(id);
+        offerRemoval(m_store, m_toasts, QStringLiteral("Task duplicated"), copy.id());
         return true;
     } catch (const std::exception &failure) {
         failed(failure, QStringLiteral("Could not duplicate the task."));
@@ -153,7 +200,11 @@
             ? QStringLiteral("Task deleted")
             : QStringLiteral("%1 tasks deleted").arg(removed.size());
         m_toasts.undoable(
-            message, [this, removed] { m_store.restoreTasks(removed); },
+            message,
+            [this, removed] {
+                // The lists are looked up now, not at deletion, since one may have gone in between.
+                m_store.restoreTasks(tasksToRestore(m_store, removed));
+            },
             QStringLiteral("Task restored"));
         return true;
     } catch (const std::exception &failure) {
@@ -227,8 +278,8 @@
     if (!tag.trimmed().isEmpty())
         fields.insert(QStringLiteral("tags"), QStringList { tag });
     try {
-        m_store.createTask(fields);
-        m_toasts.success(QStringLiteral("Task added"));
+        const Record task = m_store.createTask(fields);
+        offerRemoval(m_store, m_toasts, QStringLiteral("Task added"), task.id());
         return true;
     } catch (const std::exception &failure) {
         failed(failure, QStringLiteral("Could not add the task."));
@@ -254,10 +305,8 @@
     // With no list id the task lands in the Inbox view. Errors from the store are not caught here
     // and reach the caller.
     const Record task = m_store.createTask({ { QStringLiteral("title"), title } });
-    const QString id = task.id();
-    m_toasts.undoable(
-        QStringLiteral("Task “%1” added to Inbox").arg(task.text(Title)),
-        [this, id] { m_store.deleteTasks({ id }); }, QStringLiteral("Task removed"));
+    offerRemoval(m_store, m_toasts,
+        QStringLiteral("Task “%1” added to Inbox").arg(task.text(Title)), task.id());
     return task;
 }
 
